The statistics windows' member search and the history picker's search are tested with hostile texts against two sets of planted records, one under the wildcard name and one under the plain name. Nothing searches for the plain name itself, so its absence from the results proves little: it would be just as absent if the screen could not show it. Please have both planted names searched whole, in every group and picker field already covered. Each should bring up its own row and not the other's. A phone search should show neither, and the searches should write nothing.

The fixture plants the same records under kWildName and kPlainName, and its comment says this lets a search for one be seen not to bring up the other. Neither test searches for a planted name, though. Both hand the box, the grid and the search to SearchEach, which puts the hostile texts in. As HostileInput.h describes it, SearchEach checks that the row counts stay the same, that the plain row never shows and, with `wild`, that the wildcards matched literally.

The weak part is the check on the plain row, because it is purely negative. If a group's query lost the plain member for a reason unrelated to the text, or if its planted row stopped joining, the plain name would be missing from the grid after every hostile text and the check would still pass. A wildcard that leaked through could then go unnoticed, because the row meant to expose it could not appear. A positive control closes this: the plain name, searched as itself, has to show.

I want the control to run both ways. Searching kPlainName must show the plain row and not the wild one, and searching kWildName must do the reverse. The second direction adds something too, since that name holds a percent sign, an underscore and a quote together, so the whole name has to survive the search as literal text. I put both in one fixture method, SearchEachPlantedName, with the same parameter order as SearchEach, so the two calls sit next to each other and share one search lambda.

The values make the difference clear. Suppose a group could not show the plain member at all. Under the present lines, a hostile text leaves GridShows false for "보통B", which is what the check wants, and the test passes. With the control, the box holds "보통B", GridShows for that name is expected to be true, and the test fails with a trace that says "the plain name". In a healthy window, the search for "50%_할인'A" gives true for that name and false for "보통B", and the second search swaps the two results.

The picker's phone field needs its own expectation. The loop already sets `wild` to false for field 1, because a phone search keeps only the digits and the hostile texts have none. The planted names differ slightly here: "보통B" leaves no digits, but "50%_할인'A" leaves 50. The planted phone numbers do not contain 50, so neither name should show. I pass `wild` as the new method's `found` argument, which expects the searched name to be absent in that field, and I extend the comment because its present reason speaks only of hostile texts.

I considered a separate test with loops of its own. It would repeat the loading of every group, kind and field, and it would keep the control away from the negative check it supports. Extending the shared SearchEach would be another way, but that helper belongs to other screens' tests as well, whose fixtures may not plant a plain row that every search can reach. Keeping the method in this fixture limits the demand to records planted here. I run it after SearchEach, so the hostile texts still meet the window in the state they meet today.

Order matters inside the method as well. The plain name is searched second, on a grid that has just answered the wild name, so the check that the other row is absent also shows that a new search replaces the old result. I take the row counts before the two searches and compare them afterwards, because the wild name carries a quote and these searches should write as little as the hostile ones do.

The positive expectation rests on both names being planted alike. The existing checks already need the wild row to be findable wherever `wild` holds, so the plain row should be findable in the same places. The branch group is where I would look first if the control failed: frmRentSum gives one row per member of the group key, so a branch probably shows even without sales of its own, but that still has to be checked when the test runs. The traces name the window and group, or the kind and field, so a failure points to one search.

@@ -19,7 +19,7 @@
 namespace {
 
 // The same records are planted twice, once under kWildName and once under kPlainName, so that a
-// search for one can be seen not to bring up the other.
+// search for one can be seen to bring up its own row and not the other's (SearchEachPlantedName).
 class StatisticsHostileInputTest : public HostileInputTest {
  protected:
   void SetUp() override {
@@ -78,6 +78,30 @@
       if (Form* f = forms::Find(name)) f->Unload();
     HostileInputTest::TearDown();
   }
+  // Searches each planted name whole: with `found` its own row shows, without it that row stays
+  // away, and the other name's row never shows. SearchEach asks of the plain row only that it
+  // stays away, which it would also do if the window could not show it at all; this is the
+  // control for that check.
+  void SearchEachPlantedName(QLineEdit* box, const Spread* grid, const std::function<void()>& search,
+                             bool found = true) {
+    const struct {
+      const char* label;
+      const QString& own;
+      const QString& other;
+    } searches[] = {
+        {"the wild name", kWildName, kPlainName},
+        {"the plain name", kPlainName, kWildName},
+    };
+    const auto before = Counts();
+    for (const auto& s : searches) {
+      SCOPED_TRACE(s.label);
+      box->setText(s.own);
+      search();
+      EXPECT_EQ(testsupport::GridShows(grid, s.own), found) << "the searched name's row";
+      EXPECT_FALSE(testsupport::GridShows(grid, s.other)) << "the other name's row";
+    }
+    EXPECT_EQ(Counts(), before);
+  }
   // Each group key with a member search (the fee types have none), on the
   // whole period of the window's first tab.
   template <class W>
@@ -91,7 +115,9 @@
       w.Load();
       w.Activate();
       w.TabControl->setCurrentIndex(0);
-      SearchEach(w.TxtSerch, w.fpSpread, [&] { w.BtnSerch_Click(); });
+      const auto search = [&] { w.BtnSerch_Click(); };
+      SearchEach(w.TxtSerch, w.fpSpread, search);
+      SearchEachPlantedName(w.TxtSerch, w.fpSpread, search);
       w.Unload();
     }
   }
@@ -106,7 +132,8 @@
   for (int kind : {0, 1, 2}) {
     for (int field : {0, 1, 2, 3, 4}) {
       // A phone search takes only the digits, which no hostile text holds:
-      // it finds nothing.
+      // it finds nothing. Of the planted names kWildName leaves 50, which
+      // the planted phone numbers do not hold, and kPlainName no digit.
       const bool wild = field != 1;
       SCOPED_TRACE(QStringLiteral("kind %1, field %2").arg(kind).arg(field).toStdString());
       auto& d = forms::Get<dlgSerchRentList>();
@@ -117,7 +144,9 @@
       // hand to run what the dialog does on a change of kind.
       emit d.CbOrderType->activated(kind);
       d.CbSerch->setCurrentIndex(field);
-      SearchEach(d.TxtSerch, d.fpSpread, [&] { d.BtnSerch_Click(); }, wild);
+      const auto search = [&] { d.BtnSerch_Click(); };
+      SearchEach(d.TxtSerch, d.fpSpread, search, wild);
+      SearchEachPlantedName(d.TxtSerch, d.fpSpread, search, wild);
       d.Unload();
     }
   }
